The single-instance guard's fuzz target checks piecewise reading on the raw input alone. Random bytes rarely form a valid header, so a sender's real header arriving in pieces is hardly exercised, and neither is a nearly valid one. Run the same reading checks on a sender's header followed by the input, and on that header with one byte changed, where the input can choose the place and the change. Also check that a header made with another application's guard name is refused. These are the inputs on which a mistake in the framing would most likely show.

The target has two halves. The first takes the fuzz input as it is, parses it whole, and then checks that reading it piece by piece reaches the same answer at the same length. The second builds a real header with `handshakeHeader`, puts the input behind it, and checks that the type, the number and the message come back unchanged. In the second half the header and the input are parsed in a single call, so the piecewise check never sees the header that the target builds itself.

That matters because of what a valid header consists of. The guard's name is a hash in text form, and a type, a number and a checksum go with it. A mutated input almost never hits that by chance, unless the corpus already holds a valid header. For most inputs the answer is therefore an early refusal, and the final condition on `verdictAt` only requires that some verdict was reached. Its stronger form, that the verdict comes exactly at `length`, applies only when `length` is positive, which is the case that random bytes seldom reach.

The checks themselves are already right for this; they are only tied to one input. They claim something about any bytes, so they should hold equally for bytes that the target composes. I therefore make them a function of their own, `checkReading`, which takes a `QByteArray`, and let the entry point call it first with the raw input, as happens today. I prefer this to a second loop over the pieces of the header, because two copies of the same rule could drift apart.

The first new call is `checkReading(header + bytes)`. As this header is valid, the parser must answer 0 for every shorter beginning and give the header's length as soon as the last checksum byte is there, whatever follows. The existing checks on type, number and message stay in front of it, so a plain round-trip failure is still reported by the most specific condition.

The second new call uses the header with one byte changed. The fifth input byte picks the place, modulo the header's size, and the sixth is the value XORed into it. A zero there would change nothing, so zero becomes 0xff, as does a missing sixth byte; a missing fifth byte means place 0. Neither byte is part of the number, which comes from the first four, so place, change and number vary independently. The header is short enough for one byte to reach all of its places.

It is tempting to demand that the changed header is always refused, but that would be wrong. The checksum is written as base-256 digits, with d + '0' below 10 and d + 87 modulo 256 above, so the digits 0 and 217 both become the character '0'. Two different checksums can thus have the same text, and a changed type or number can in rare cases still yield a well-formed header. What must hold is what `checkReading` already demands: if the parser accepts the bytes, they are exactly the header that a sender with the type and number read would write. I keep to that rule.

The third addition covers the name. A header made for another key is complete and consistent in itself, and only its name is wrong, so it tests the name comparison apart from the checksum. `makeBlockServerName` hashes the key, so another key with the same options and user gives a different name. `parseHeader` is documented to return -1 for bytes that can never become a valid header, and I expect exactly -1 here, not merely a value that is not positive: an answer of 0 would leave the first instance waiting for a header that can never be completed.

Take the empty input. Today the raw bytes give 0, and the header with type 'N' and number 0 is parsed once, whole. With the new calls that header is also read at every cut, then again with its first byte XORed with 0xff, and the foreign header must give -1. Now take the six bytes 01 00 00 00 2c 1d. The header has type 'N' and number 1, and the changed byte is at place 44. If the name comes first and has the usual 44 Base64 characters, that is probably the type byte, and 'N' XORed with 0x1d is 'S': a valid type whose checksum was computed for another one.

The cost is about three times as many parser calls on short prefixes per run, which is acceptable because each prefix is tiny. Existing corpus files stay usable, since the raw input is still checked first and the type and number are derived as before. A failure inside `checkReading` prints the composed bytes, so a report shows the changed header itself and not just the input. The description at the top has to mention the new cases. To confirm that they have effect, one could temporarily make the parser skip its name comparison or answer too early, and see the target stop.

@@ -6,7 +6,9 @@
 // with that type and number writes), the start of one, or can never become
 // one; reading them piece by piece reaches the same answer at the same
 // length; and a valid header in front of any bytes frames them as the
-// message, unchanged.
+// message, unchanged. The reading checks also run on a sender's header in
+// front of the bytes, as it is and with one byte changed; and a header made
+// with another application's name is refused.
 
 #include "fuzzsupport.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 QString s_name;
+QString s_foreignName;
 
 int parse(const QByteArray &bytes, char *type = nullptr, quint32 *number = nullptr)
 {
@@ -37,12 +40,17 @@
     s_name = SingleApplicationPrivate::makeBlockServerName(
         QByteArrayLiteral("Vela Mobile"), SingleApplication::User | SingleApplication::ExcludeAppPath,
         QStringLiteral("fuzzuser"));
+    // The guard of another application, started by the same user.
+    s_foreignName = SingleApplicationPrivate::makeBlockServerName(
+        QByteArrayLiteral("another application"), SingleApplication::User | SingleApplication::ExcludeAppPath,
+        QStringLiteral("fuzzuser"));
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What holds for any bytes the first instance reads: a header it accepts is
+// the one a sender writes, and reading in pieces reaches the same verdict.
+static void checkReading(const QByteArray &bytes)
 {
-    const QByteArray bytes = FuzzSupport::bytes(data, size);
     const int nameLength = s_name.toLatin1().size();
     const int longestHeader = nameLength + 5 + 2; // two checksum digits at most
 
@@ -73,6 +81,12 @@
     }
     if (length != 0)
         FUZZ_CHECK(verdictAt == (length > 0 ? length : verdictAt) && verdictAt >= 0, hex(bytes));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = FuzzSupport::bytes(data, size);
+    checkReading(bytes);
 
     // Any bytes as the message behind a sender's header.
     const char types[] = {SingleApplicationPrivate::NewInstance, SingleApplicationPrivate::SecondaryInstance,
@@ -85,5 +99,19 @@
     const int headerLength = parse(header + bytes, &readType, &readNumber);
     FUZZ_CHECK(headerLength == header.size() && readType == sentType && readNumber == sentNumber, hex(bytes));
     FUZZ_CHECK((header + bytes).mid(headerLength) == bytes, hex(bytes));
+    checkReading(header + bytes);
+
+    // The header with one byte changed; the input picks the place and the
+    // change. It need not be refused: different checksums can share a text,
+    // so it may be the valid header of another type or number.
+    const int place = size > 4 ? int(data[4] % header.size()) : 0;
+    const quint8 change = size > 5 && data[5] != 0 ? data[5] : 0xff;
+    QByteArray damaged = header;
+    damaged[place] = char(quint8(header.at(place)) ^ change);
+    checkReading(damaged + bytes);
+
+    // A sound header that names another application's guard.
+    const QByteArray foreign = SingleApplicationPrivate::handshakeHeader(s_foreignName, sentType, sentNumber);
+    FUZZ_CHECK(parse(foreign + bytes) == -1, hex(foreign + bytes));
     return 0;
 }
